Simplify how the rendered scene test judges the window. Today the sampling helper hands back a whole table of colours. A second helper then walks that table again to get the total, the most frequent colour and a verdict. The test also ignores the answer its wait already gives and computes the verdict once more for the expectation. The sampling result should carry the few figures the verdict needs, and the test should use the outcome of the wait. The criteria for a rendered scene, the sampled grid and the failure message must stay as they are.

The test needs one answer about the window: does it show a scene, or only a cleared background? At present that answer is spread over two helpers and the test body. sampleColours builds a std::map from pixel value to count and returns it by value. looksRendered then loops over the map to rebuild the sum of the counts and the largest count. From the map itself it uses nothing but the size. The individual pixel values matter only while counting, so the map is an intermediate result that has become the interface between the two helpers.

The test body adds a second repetition. The lambda given to program::waitWhileRunning returns looksRendered(colours), and waitWhileRunning returns true exactly when that lambda has held, and false when the program ended first. The test drops this return value and calls looksRendered(colours) again inside EXPECT_TRUE. A reader has to work out whether the two verdicts can differ, for example when the program exits between two polls.

They cannot differ. When the lambda returns true, the wait stops at once and colours still holds the sample that passed. When the program has exited, the lambda returns false before it samples, so colours keeps the previous sample. That sample had already failed the check, or the wait would have ended there. If nothing was ever sampled, the map is empty and fails as well. So the value returned by the wait is the same verdict, and I can keep it in a const bool and expect that.

For the sampling side I introduce a small struct, Samples, with the number of different colours, the total number of samples and the count of the most frequent colour. The verdict becomes its member looksRendered, next to the figures it reads and with the comment that explains the thresholds. sampleColours keeps its name and parameters, and its map becomes a local called counts. One alternative is to keep the map as the result and only reuse the return value of the wait, but then the second pass over the map stays. Returning a plain bool from sampleColours would be shorter still, but the failure message prints the number of colours, so that figure has to survive the wait.

The largest count can be tracked inside the sampling loop. Each count only grows, so taking std::max of the running maximum and the freshly incremented count gives the same value at the end as a pass over the finished map. The total goes up by one for each sample, which equals the sum of all counts. The number of colours is read from counts.size() after the loop. When XGetImage returns null, the function returns a Samples with all figures at zero, which fails the check just as the empty map does.

With the arguments 1280 and 1024 and a step of 8, the grid has 160 by 128 points, so 20480 samples, and total * 9 / 10 is 18432. A cleared window gives one colour with a count of 20480. The present code finds a map of size 1 and says false, and the new code has colours at 1 and most at 20480 and also says false. If a scene has five colours and the commonest covers 9000 samples, both say true. With four colours and a commonest count of exactly 18432, both say false, because the comparison is a strict less-than.

The program::exited check at the top of the lambda has to stay. waitWhileRunning asks its condition once more even after it has seen the program end, and by then the window is gone, so an XGetImage request on it would probably end in an X error. The pause between polls and the text naming what is awaited are not affected either.

The struct holds a std::size_t, so I include <cstddef> directly instead of relying on <map> to bring it in. <algorithm> and <map> are both still needed. I see no need for a new test case, since the existing one exercises the whole path and still expects a rendered scene, reporting the number of colours in the last sample if there is none.

@@ -6,6 +6,7 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unistd.h>
 #include <string>
@@ -13,26 +14,31 @@
 #ifdef OSTRANE_PROGRAM
 namespace {
 
-// How often each colour turns up in a grid of samples over the window
-std::map<unsigned long, int> sampleColours(Display* display, ::Window id, int width, int height) {
-    std::map<unsigned long, int> colours;
+// What a grid of samples over the window shows
+struct Samples {
+    std::size_t colours = 0; // how many different ones
+    int total = 0;           // samples taken
+    int most = 0;            // samples of the most frequent colour
+
+    // A cleared window is one colour; a scene shows several, none of them
+    // covering nearly everything
+    bool looksRendered() const { return colours >= 4 && most < total * 9 / 10; }
+};
+
+// All zero when the window gives no image
+Samples sampleColours(Display* display, ::Window id, int width, int height) {
+    Samples samples;
     XImage* image = XGetImage(display, id, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return colours;
+    if (!image) return samples;
+    std::map<unsigned long, int> counts;
     for (int y = 0; y < height; y += 8)
-        for (int x = 0; x < width; x += 8) ++colours[XGetPixel(image, x, y) & 0xffffff];
+        for (int x = 0; x < width; x += 8) {
+            ++samples.total;
+            samples.most = std::max(samples.most, ++counts[XGetPixel(image, x, y) & 0xffffff]);
+        }
     XDestroyImage(image);
-    return colours;
-}
-
-// A cleared window is one colour; a scene shows several, none of them
-// covering nearly everything
-bool looksRendered(const std::map<unsigned long, int>& colours) {
-    int total = 0, most = 0;
-    for (const auto& [colour, count] : colours) {
-        total += count;
-        most = std::max(most, count);
-    }
-    return colours.size() >= 4 && most < total * 9 / 10;
+    samples.colours = counts.size();
+    return samples;
 }
 
 TEST(ProgramGL, ShowsARenderedSceneAndClosesOnRequest) {
@@ -50,17 +56,17 @@
 
     // Frames arrive at their own pace under a software renderer, slower
     // under the sanitizers and on a busy machine
-    std::map<unsigned long, int> colours;
-    program::waitWhileRunning(
+    Samples samples;
+    const bool rendered = program::waitWhileRunning(
         pid,
         [&] {
             // The window goes with the program
             if (program::exited(pid)) return false;
-            colours = sampleColours(display, id, 1280, 1024);
-            return looksRendered(colours);
+            samples = sampleColours(display, id, 1280, 1024);
+            return samples.looksRendered();
         },
         "a rendered scene in the window");
-    EXPECT_TRUE(looksRendered(colours)) << "the window shows no rendered scene: " << colours.size() << " colours";
+    EXPECT_TRUE(rendered) << "the window shows no rendered scene: " << samples.colours << " colours";
 
     xevents::sendProtocol(display, id, "WM_DELETE_WINDOW");
     XCloseDisplay(display);
